The Downloads folder fuzz target judges what is read from user-dirs.dirs only against a second reading of the same text, so a misreading common to both goes unnoticed. Also check that the resulting folder, written back properly quoted, reads as the same folder.

LLVMFuzzerTestOneInput writes the input as user-dirs.dirs, calls downloads_dir, and compares the answer with plain_reading of the same text. That comparison is only as good as plain_reading. If both readers treat an escape in the same wrong way, the names agree and the target returns 0. The header comment promises that escapes read as the shell reads them in double quotes, and the last check cannot confirm this independently.

A round trip needs no second parser. I take the folder that downloads_dir returned, quote it as the only XDG_DOWNLOAD_DIR line, write that to the same file and ask again. The answer has to be the same folder. Appending a fixed last line to the input would also be possible, but it would only test that the last line wins and would say nothing about escaping. The quoting puts a backslash before the double quote, the backslash, the dollar sign and the backtick, because those are the characters the shell lets one escape this way inside double quotes.

For the value "/a\$b" the folder is /a$b. Today the target compares that with expected and finishes. With the round trip it also writes "/a\$b" back and requires /a$b again, so a reader that kept the backslash would fail here even if plain_reading kept it too, since each pass would gain another one. For an empty input the folder is Downloads under the temporary home, and today that fallback is the only thing tested. Now its absolute path is written out as well, and it must read as that same folder.

The name is already known to be absolute and free of NUL when the new check starts, so the written line is one the header comment says is accepted. The next input overwrites the file, because write_bytes truncates it. The check has a limit: if both readers swallowed an escaped backslash entirely, no backslash would reach the name from it and the round trip would still agree. The comparison with expected therefore stays as it is. The cost is one more small write and read per input, which seems acceptable for this target.

@@ -3,7 +3,8 @@
 // same lines (the last XDG_DOWNLOAD_DIR="…" line whose value is "$HOME", "$HOME/…" or an
 // absolute path, and holds no NUL, wins; backslash escapes read as the shell reads them in
 // double quotes; else ~/Downloads): the folder is that one, an absolute path, and holds no
-// NUL (a path cut short there would name another folder).
+// NUL (a path cut short there would name another folder); and written back as the file's only
+// line, quoted for the shell, it reads as the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,16 @@
   return found.value_or(home / "Downloads");
 }
 
+// The line that names `folder` by its absolute path, escaped for the shell's double quotes.
+std::string line_naming(std::string_view folder) {
+  std::string line = "XDG_DOWNLOAD_DIR=\"";
+  for (const char c : folder) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +77,12 @@
   GL_FUZZ_CHECK(name.find('\0') == std::string::npos, "a NUL in " + name);
   const stdfs::path expected = plain_reading(text, home.home());
   GL_FUZZ_CHECK(*folder == expected, name + " != " + expected.string());
+
+  // The round trip catches a misreading of escapes that plain_reading shares.
+  const std::string line = line_naming(name);
+  gl::fuzz::write_bytes(home.config() / "user-dirs.dirs", line);
+  const auto again = gl::platform::downloads_dir();
+  GL_FUZZ_CHECK(again.has_value(), "no Downloads folder from " + line);
+  GL_FUZZ_CHECK(*again == *folder, again->string() + " != " + name);
   return 0;
 }
